A dialog resource can contain mistakes that the dialog builder passes over in silence. A title or control may name a message that gives no text. A text, or a readonly, centre or sorted mark, may sit on a kind of control that ignores it. A check box or radio button may have neither a text nor a label beside it, or may share its label with another button. The dialog opens looking slightly wrong and nothing says why. Please have these mistakes reported as Qt warnings that name the dialog and the control concerned. The dialogs should still open and behave as they do today.

The builder turns a parsed DialogResource into widgets, and it is forgiving in a way that hides mistakes. Where a declaration asks for something that cannot be done, the present lines just do nothing. The readonly block tries a cast to QLineEdit and one to QPlainTextEdit, and if both fail the mark is lost. The centre block does the same with a cast to QLabel. The author of the resource gets a dialog that opens, with one property missing and no hint of where to look.

Texts have a similar hole. The title and each control's text go through resolve_resource_text, and the result is used whatever it is. When a resource names a message by number, an empty result almost certainly means a wrong number or a gap in the message table. The parser can hardly catch this, because the text comes from a resolver that the programs install. The builder is the first place that has both the ResourceText as declared and the string it resolved to, so the check belongs here.

The third group concerns check boxes and radio buttons without a text. link_button_captions asks caption_label for a label that stands for the button, and on a null answer it moves on to the next control. That button then has nothing to say what it is for. The loop also never notices when caption_label gives the same label for two buttons. The code that follows ties the label to the button, so the later button probably takes over at least part of what the earlier one had.

None of these mistakes is a reason to refuse the dialog. I considered recording them as the dialog host's last error, but dialog_error is defined as the reason why the last dialog could not be built and is empty when it was built. A dialog with a useless centre mark is built and is usable. Putting a message there would break that meaning for any test or program that takes a non-empty string as failure.

Throwing from build is worse still. The QtDialog constructor calls it, and a user would then lose a whole dialog because of a cosmetic slip in its resource. So I want a warning through qWarning. It comes from Qt, which the file already builds on, it lets execution continue, and a test can intercept it with a message handler. The one new Qt header this takes is QDebug.

A warning is only useful if it leads straight to the faulty line. I therefore give the dialog's name first, then the control's kind from control_kind_name, its id, and its row and column. Negative ids are unnamed labels and may repeat, so printing one would identify nothing. For those the id is left out and the position does the work. Row and column are printed exactly as the declaration holds them, which are the same numbers that the grid layout receives.

The three marks share one wording, so report_no_effect takes the name of the mark and builds the sentence. For readonly and centre I keep the report next to the casts that decide whether the mark applies. A separate table of permitted kinds could drift away from the code that does the work. If somebody later teaches the readonly block about another widget, the warning has to be dealt with in the same few lines.

The sorted mark is different, because here the builder only sets the kolmSorted property and the sorting itself happens elsewhere, probably where items are added. There is no failed cast to hang a report on. The Dialog interface offers items for lists and combo boxes, so a small predicate, holds_items, names those four kinds. The property is still set on every control marked sorted, whether or not a warning is given, so any code that reads it finds what it finds today.

For unused texts I also need to know which kinds show one. My predicate shows_text says that List, MultiList, Combo and Picture do not, while ComboEdit does, since its edit field can start with a text. This has to agree with the cases in make_widget, and I should compare the two once more before finishing. Only a non-empty text is reported as unused, so a list declared without a text stays quiet.

Take a resource named options with an editable combo box, id 210, at row 4, column 6, marked readonly. Its widget is a QComboBox, so under the present lines both casts give null, setReadOnly is not called, and the field stays open to typing without a word. Under the new lines the field is still open to typing, but a warning appears. It starts with "dialog options:", goes on with the kind name and "210 at row 4, column 6", and ends with "is marked readonly, which has no effect on this kind of control".

Now take the same dialog with a title that refers to message 350, where the resolver returns an empty string. Today setWindowTitle receives the empty string and the window simply has no title from its resource. With the change it receives the same empty string, and the warning reads "dialog options: its title is message 350, which gives no text". Without a resolver, "@350" is shown as it stands. That string is not empty, so no warning appears, which suits tests that install no message table.

Some edge cases need a decision. A title or control deliberately declared without a text has a source other than Message, so it is not reported as a missing message. A check box whose message is empty and that has no label beside it gets two warnings. I accept that, because the first names the cause and the second the consequence. A procedure may also give a bare check box its text during Init. The builder cannot know that, so its warning speaks only of how the control stands when it is built.

For shared labels I keep a local map from each label's declaration to the last button that got it. When a second button arrives, the warning names the button, the label and the button before it. I do not try to choose a better label for either of them. That would change which button a click on the label reaches, and the right answer depends on what the author of the resource meant. The linking then proceeds for both buttons just as it does now.

A test should install a Qt message handler, build small resources in memory and compare the collected warnings. It should cover a readonly combo box, a centred button, a sorted edit, a list with a text, an empty message as a title and as a label, a bare check box, and two check boxes around one label. A clean dialog must produce no warning. It is also worth asserting that dialog_error stays empty for the faulty dialogs. If a test run is set up to make Qt warnings fatal, the shipped resources should be checked for these mistakes first.

@@ -1,10 +1,13 @@
 // Building a QtDialog's widgets from its resource and wiring user actions to the procedure.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -108,6 +111,54 @@
   return nullptr;
 }
 
+// A control as the messages below name it: its kind, its id unless it is unnamed, and its place.
+std::string describe_control(const ControlDecl& decl) {
+  std::string name = control_kind_name(decl.kind);
+  if (decl.id >= 0) name += " " + std::to_string(decl.id);
+  return name + " at row " + std::to_string(decl.row) + ", column " + std::to_string(decl.column);
+}
+
+// Reports a mistake in a resource that does not keep its dialog from being shown. It is a warning
+// and not the host's last error, which is kept for dialogs that could not be built.
+void report_fault(const DialogResource& resource, const std::string& problem) {
+  const std::string message = "dialog " + resource.name + ": " + problem;
+  qWarning("%s", message.c_str());
+}
+
+void report_fault(const DialogResource& resource, const ControlDecl& decl, const std::string& problem) {
+  report_fault(resource, describe_control(decl) + " " + problem);
+}
+
+void report_no_effect(const DialogResource& resource, const ControlDecl& decl, const std::string& mark) {
+  report_fault(resource, decl, "is marked " + mark + ", which has no effect on this kind of control");
+}
+
+// Whether make_widget puts the resource's text on a control of this kind.
+bool shows_text(ControlKind kind) {
+  return kind != ControlKind::List && kind != ControlKind::MultiList && kind != ControlKind::Combo &&
+         kind != ControlKind::Picture;
+}
+
+// Whether a control of this kind has items, which can be kept sorted.
+bool holds_items(ControlKind kind) {
+  return kind == ControlKind::List || kind == ControlKind::MultiList || kind == ControlKind::Combo ||
+         kind == ControlKind::ComboEdit;
+}
+
+// Whether a resource names a message that turned out to have no text.
+bool message_is_empty(const ResourceText& declared, const std::string& resolved) {
+  return declared.source == ResourceText::Source::Message && resolved.empty();
+}
+
+void report_text_faults(const DialogResource& resource, const ControlDecl& decl, const std::string& text) {
+  if (message_is_empty(decl.text, text)) {
+    report_fault(resource, decl, "names message " + std::to_string(decl.text.message) + ", which gives no text");
+  }
+  if (!text.empty() && !shows_text(decl.kind)) {
+    report_fault(resource, decl, "has the text \"" + text + "\", which this kind of control does not show");
+  }
+}
+
 // A label that stands for a captionless check box or radio button: a click on it clicks the
 // button, as a click on the button's own caption would.
 class LabelClick : public QObject {
@@ -145,12 +196,22 @@
 
 void link_button_captions(const DialogResource& resource,
                           const std::vector<std::pair<const ControlDecl*, QWidget*>>& placed) {
+  std::map<const ControlDecl*, const ControlDecl*> captioned;  // a label, and the last button that got it
   for (const auto& [decl, widget] : placed) {
     if (decl->kind != ControlKind::Check && decl->kind != ControlKind::Radio) continue;
     auto* button = static_cast<QAbstractButton*>(widget);
     if (!button->text().isEmpty()) continue;
     const ControlDecl* label_decl = caption_label(resource, *decl);
-    if (label_decl == nullptr) continue;
+    if (label_decl == nullptr) {
+      report_fault(resource, *decl, "has no text and no label beside it");
+      continue;
+    }
+    const ControlDecl*& sharer = captioned[label_decl];
+    if (sharer != nullptr) {
+      report_fault(resource, *decl,
+                   "shares its " + describe_control(*label_decl) + " with " + describe_control(*sharer));
+    }
+    sharer = decl;
     QLabel* label = nullptr;
     for (const auto& [d, w] : placed) {
       if (d == label_decl) label = static_cast<QLabel*>(w);
@@ -201,7 +262,11 @@
 
 void QtDialog::build(const DialogResource& resource) {
   widget_->setObjectName(QString::fromStdString(resource.name));
-  widget_->setWindowTitle(QString::fromStdString(resolve_resource_text(resource.title)));
+  const std::string title = resolve_resource_text(resource.title);
+  if (message_is_empty(resource.title, title)) {
+    report_fault(resource, "its title is message " + std::to_string(resource.title.message) + ", which gives no text");
+  }
+  widget_->setWindowTitle(QString::fromStdString(title));
   QPalette palette = widget_->palette();
   palette.setColor(QPalette::Window, resource.white ? QColor(255, 255, 255) : QColor(192, 192, 192));
   // The toolkit's disabled grey is nearly the grey ground itself; a darker one still reads (3.4 to 1)
@@ -234,6 +299,7 @@
   quietly([&] {
     for (const ControlDecl& decl : resource.controls) {
       const std::string text = resolve_resource_text(decl.text);
+      report_text_faults(resource, decl, text);
       const QString shown = decl.kind == ControlKind::Label ? label_display_text(text) : QString::fromStdString(text);
       QWidget* w = make_widget(*this, decl, shown, page_);
       placed.emplace_back(&decl, w);
@@ -250,12 +316,21 @@
         w->hide();
       }
       if (decl.readonly) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
-        if (auto* b = qobject_cast<QPlainTextEdit*>(w)) b->setReadOnly(true);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+          e->setReadOnly(true);
+        } else if (auto* b = qobject_cast<QPlainTextEdit*>(w)) {
+          b->setReadOnly(true);
+        } else {
+          report_no_effect(resource, decl, "readonly");
+        }
       }
       if (decl.mono) w->setFont(package_font("Courier New", 14, 300));
       if (decl.centre) {
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+          l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        } else {
+          report_no_effect(resource, decl, "centre");
+        }
       }
 
       ControlEntry entry{decl.kind, w, nullptr, text};
@@ -266,7 +341,10 @@
       } else {
         radios = nullptr;
       }
-      if (decl.sorted) w->setProperty("kolmSorted", true);
+      if (decl.sorted) {
+        w->setProperty("kolmSorted", true);
+        if (!holds_items(decl.kind)) report_no_effect(resource, decl, "sorted");
+      }
       if (decl.id >= 0) controls_[decl.id] = entry;
     }
   });
